The balance client test for deadlines and cancellation delays the service's answer by 3 seconds and stops the call after 200 milliseconds, but it checks only which error comes back. A client that waits for the whole delayed answer and reports the context error only afterwards passes too, although the test exists to show that the exchange is cut short. Make the test fail when either call, the one with the deadline or the cancelled one, takes as long as the delayed answer. The existing checks on the errors stay as they are.

The test plants a fault on `balance.query` with `delay_ms` 3000, then calls `balance.Query` twice. The first call runs under a context made by `Context::withTimeout` with 200 ms. The second runs under a context that another thread cancels after sleeping 200 ms. After each call the test requires a failed result and looks at the error, and for the deadline it also compares the message text.

None of those checks involves time. The comment says that the answer cannot arrive first, and that is the premise of the test, but the outcome it should lead to is never examined. What matters to a user of the client is that a call stops when its context ends. The error identity shows only that the context was consulted at some point, which may be after the whole delay has passed.

Two imagined clients show the gap. One returns after 210 ms with "request balance endpoint: context deadline exceeded". The other blocks until the answer arrives, looks at the context, and returns the same error after 3010 ms. Under the present lines both pass, because the two errors are identical. With a duration compared against the 3000 ms delay, 210 is below the limit and passes, while 3010 is not and fails. The same reasoning covers the cancelled call, where the second client would return the cancellation error just as late.

I take the delay itself as the upper limit. A client that waits for the answer cannot return sooner than 3000 ms, because the service holds the answer back for that long after the request starts. A tight limit such as 300 ms would also catch a sluggish reaction, but it would depend on the scheduler and on how often the transport checks for cancellation, which is probably not instantaneous. A limit of 3000 ms leaves about 2800 ms after the stop signal, so a loaded machine should not make the test fail by accident. The price is that a client reacting after, say, two seconds still passes, and I accept that.

The limit must not drift away from the planted delay. If somebody shortened the fault to 1000 ms and left a separate 3000 in the comparison, the check would quietly lose its meaning. So I put the delay in one constant, build the fault's JSON from it and compare against the same constant. The 200 ms gets a constant as well, because the timeout and the sleep in the `stopper` thread are meant to be the same moment.

For the measurement I want a small template helper next to `traced`, which already follows the pattern of running a callable and returning something observed about it. It reads `Context::Clock`, a steady clock, so a change of the system time cannot distort the result, and it is the clock that context deadlines use. Since the call now happens inside a lambda, `r` needs a value beforehand, and `Error("not run")` serves for that. The test compares `count()` values rather than durations, so that a failure prints plain millisecond numbers whatever the library can print.

The order around the thread needs care. Only the `Query` call may be timed, not `stopper.join()`, because otherwise the thread's own lifetime would enter the figure. I place the comparison after the join, so the comment about joining before the assertion stays true. The comparison is an `EXPECT_LT`, which does not leave the test, so the checks on the error still run and a slow client with the right error is reported as slow and nothing else.

The test also relies on `std::thread` and `std::chrono` without including their headers directly; they probably arrive through the fixture. As the new helper uses `std::chrono` in its signature, I include both headers here. The HTTP client's header promises that the context's deadline and cancellation end an exchange along with the overall limit, whichever comes first, so the new checks ask for nothing beyond the existing contract. No lower limit is needed: a return before the context ends could not carry the expected context error, and the existing checks already reject that.

@@ -1,6 +1,9 @@
 // The four clients against the stand-in service: happy paths, the exact
 // request lines, failure texts and tracing.
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <thread>
 
 #include "common/strings.h"
 #include "domain/auth/errors.h"
@@ -19,6 +22,15 @@
 using infra::ostrelapi::MyIPClient;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Runs `fn` and returns how long it took, in whole milliseconds.
+template <typename Fn>
+std::chrono::milliseconds elapsed(Fn fn) {
+  // The clock that context deadlines use; it is steady, so setting the system time has no effect.
+  const auto start = Context::Clock::now();
+  fn();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Context::Clock::now() - start);
+}
 
 // Runs `fn` with tracing on and returns what it wrote to standard output.
 template <typename Fn>
@@ -302,11 +314,16 @@
 TEST_F(RemoteTest, DeadlineAndCancellationEndTheExchange) {
   BalanceClient balance(sim.api(), kTimeout);
   std::string tok = token();
-  // The delay of 3 s is far longer than the 200 ms after which the deadline and the cancellation
-  // strike, so the answer cannot arrive first.
-  fault("balance.query", R"({"delay_ms":3000})");
-  auto short_ = Context::withTimeout(ctx, std::chrono::milliseconds(200));
-  auto r = balance.Query(short_, tok);
+  // The delay is far longer than the time after which the deadline and the cancellation strike, so
+  // the answer cannot arrive first. Each call must also return before the answer is due: a client
+  // that waited for it and only then looked at the context would give the same error, too late.
+  constexpr std::chrono::milliseconds kAnswerDelay{3000};
+  constexpr std::chrono::milliseconds kStopAfter{200};
+  fault("balance.query", "{\"delay_ms\":" + std::to_string(kAnswerDelay.count()) + "}");
+  auto short_ = Context::withTimeout(ctx, kStopAfter);
+  Result<domain::balance::UserBalance> r = Error("not run");
+  auto took = elapsed([&] { r = balance.Query(short_, tok); });
+  EXPECT_LT(took.count(), kAnswerDelay.count()) << "the deadline did not cut the exchange short";
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "request balance endpoint: context deadline exceeded");
   EXPECT_TRUE(is(r.error(), ErrContextDeadlineExceeded));
@@ -314,13 +331,15 @@
   auto cancelled = Context::withCancel(ctx);
   // Query blocks this thread, so the cancellation has to come from another one.
   std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(kStopAfter);
     cancelled.cancel();
   });
-  r = balance.Query(cancelled, tok);
+  // Only the call is timed, not the join below.
+  took = elapsed([&] { r = balance.Query(cancelled, tok); });
   // Joined before the assertion: a failed ASSERT returns from the test, and destroying a thread
   // that is still joinable would end the process.
   stopper.join();
+  EXPECT_LT(took.count(), kAnswerDelay.count()) << "the cancellation did not cut the exchange short";
   ASSERT_FALSE(r);
   EXPECT_TRUE(is(r.error(), ErrContextCanceled)) << r.error().message();
 }
